Two outbound messages can carry their picture separately: setImage given raw PNG bytes, and setFeedback given a PNG data URL. Their tests are thinner than those for the plain forms. The no-session test calls neither. No test fixes the raw form against a written-out text, or shows what happens to bytes that happen to spell the data-URL prefix. Feedback also needs checking with the icon as the sole payload member and with members that sort before it. Please cover these cases, because a mistake there would show the wrong picture or send malformed text.

The channel has two ways of sending a picture that do not go through an ordinary JSON string member. One SetImage overload takes raw PNG bytes and encodes them straight into the message text. SetFeedback takes an optional pngDataUrl, whose characters are copied into the text as they are. Both are shortcuts around the JSON writer, so they can go wrong in ways that the plain forms cannot. I want the outbound tests to treat them as messages in their own right.

The clearest hole is OutboundWithoutSession. It constructs the channel with a null session and calls SetImage("QUJD", "ctx"), SetState, SendToPropertyInspector, SetFeedback with an empty object and SetSettings. The comment above it says that every send returns quietly, but the raw bytes overload and the feedback call with a picture are absent. These two probably assemble their text on a path of their own, so a missing session check there would go unnoticed. I add both calls before the session is attached. The existing count of messages at the end then covers them as well: it still has to be 1, from the later SetState alone.

The second gap concerns expected values. A comparison with WriteStyledJson or Base64Encode is strong, but it relies on other functions of the same program. The styled-form test already spells out a whole setImage text with the image iVBORw0KGgo= behind the prefix and target 0. That Base64 stands for the eight bytes of the PNG signature: 0x89, the letters PNG, carriage return, line feed, 0x1A and line feed. If I send those bytes through the raw overload, the second recorded text must equal the first, which has just been compared with the literal. This ties the raw form to a written-out text without repeating the literal.

The third case is about meaning. A string image that already begins with data:image/png;base64, keeps its prefix. Raw bytes have no such rule, because they are picture data whatever they spell. Take the 26 characters data:image/png;base64,QUJD handed over as bytes. The correct image is the prefix followed by ZGF0YTppbWFnZS9wbmc7YmFzZTY0LFFVSkQ=. A raw overload that looked for the prefix would send the input unchanged instead. No real PNG starts this way, but the case separates the two overloads cleanly. I write the Base64 out by hand, so that the check does not depend on the encoder it helps to test. The same test also checks that target is the integer 0 and that there is no action member, as the string cases do.

The fourth case is the position of the icon in the feedback payload. The styled writer puts members in key order, and the picture has to land where that writer would have quoted it. The interesting payloads are an empty object, where the icon is the only member, and payloads with members that sort before icon. With {"background":"#000000","value":"Fox"}, the text must list background, then icon, then value. With bar and background only, icon comes last, so no comma may follow it. Here bar also holds a nested object, so the text ahead of the icon spans several lines.

For these payloads I compare with WriteStyledJson of a document built member by member, because the requirement is precisely equality with that writer. Three more literals would mostly repeat indentation that other tests already spell out. I considered adding a background member to the existing picture test instead. That would change the payload it tries today and lose the case in which icon is first, so a separate test is better.

I leave two inputs out. A payload that already has an icon while a picture is also given is not settled by the declaration beyond the picture being the icon, and I would rather not fix it by accident. A null payload is not an object of layout items, so it does not belong here either.

Nothing outside the tests has to change. The overloads, ParseJsonText and the recording session are all available already, and the new cases follow from what the channel's header promises. Every existing check stays as it is. The new checks only add sends after a finished comparison, calls before the session exists, or tests that use a fixture of their own.

@@ -32,6 +32,11 @@
                                 "      \"target\" : 0\n"
                                 "   }\n"
                                 "}\n");
+  // The raw bytes that this Base64 stands for, the PNG signature, give the same text.
+  const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  channel.SetImage(png, sizeof(png), "ctx");
+  ASSERT_EQ(session.Texts().size(), 2u);
+  EXPECT_EQ(session.Texts()[1], session.Texts()[0]);
 }
 
 // The prefix is kept only when the image starts with it exactly and case-sensitively. An empty
@@ -55,6 +60,20 @@
     EXPECT_EQ(message["payload"]["target"].asInt(), 0);
     EXPECT_FALSE(message.isMember("action"));
   }
+}
+
+// Raw bytes are encoded whatever they spell: a start that reads as the data-URL prefix is picture
+// data, not a prefix to keep.
+TEST_F(Outbound, RawBytesThatSpellThePrefixAreStillEncoded) {
+  const std::string prefix = "data:image/png;base64,";
+  const std::string spelled = prefix + "QUJD";
+  channel.SetImage(reinterpret_cast<const unsigned char *>(spelled.data()), spelled.size(), "ctx");
+  const Json::Value message = Last();
+  EXPECT_EQ(message["payload"]["image"].asString(),
+            prefix + "ZGF0YTppbWFnZS9wbmc7YmFzZTY0LFFVSkQ=");
+  EXPECT_TRUE(message["payload"]["target"].isInt());
+  EXPECT_EQ(message["payload"]["target"].asInt(), 0);
+  EXPECT_FALSE(message.isMember("action"));
 }
 
 // The setImage text is built directly, with the image encoded straight into
@@ -195,6 +214,27 @@
   EXPECT_FALSE(Last().isMember("action"));
 }
 
+// A picture handed in apart takes the icon's place in key order: alone in the payload, last after
+// members that sort before it, and between two neighbours.
+TEST_F(Outbound, FeedbackPictureTakesItsPlaceInKeyOrder) {
+  const std::string picture = "data:image/png;base64,QUJD";
+  for (const char *text : {"{}", R"({"bar":{"value":50},"background":"#000000"})",
+                           R"({"background":"#000000","value":"Fox"})"}) {
+    SCOPED_TRACE(text);
+    Json::Value feedback;
+    ASSERT_TRUE(ParseJsonText(text, feedback));
+    session.Clear();
+    channel.SetFeedback(feedback, "enc", picture);
+    Json::Value document(Json::objectValue);
+    document["event"] = "setFeedback";
+    document["context"] = "enc";
+    document["payload"] = feedback;
+    document["payload"]["icon"] = picture;
+    ASSERT_EQ(session.Texts().size(), 1u);
+    EXPECT_EQ(session.Texts()[0], WriteStyledJson(document));
+  }
+}
+
 // A picture handed in apart is copied into the text where the styled writer
 // would have quoted it, whatever the other strings hold.
 TEST_F(Outbound, FeedbackWithAPictureIsExactlyWhatTheStyledWriterWrites) {
@@ -236,9 +276,12 @@
 TEST(OutboundWithoutSession, SendsNothingAndReturns) {
   ESDPluginChannel channel("uuid", nullptr, nullptr);
   channel.SetImage("QUJD", "ctx");
+  const unsigned char png[] = {'A', 'B', 'C'};
+  channel.SetImage(png, sizeof(png), "ctx");
   channel.SetState(1, "ctx");
   channel.SendToPropertyInspector("a", "ctx", Json::Value(Json::objectValue));
   channel.SetFeedback(Json::Value(Json::objectValue), "ctx");
+  channel.SetFeedback(Json::Value(Json::objectValue), "ctx", "data:image/png;base64,QUJD");
   channel.SetSettings(Json::Value(Json::objectValue), "ctx");
   RecordingSession session;
   channel.SetSession(&session);
